The painting tests hold the spectrum display's cached backdrop to a fresh render on one route only: the first change away from the default accent. Reaching a scale from another one, returning to an earlier accent, painting below scale one after a denser screen and getting the area back after losing it should each give the backdrop that a fresh display renders. The accent test would also pass if the accent had no effect, so it should show that two accents differ. When an opacity check or a backdrop comparison fails, the message should give the number of wrong pixels and the first one's position and colour.

The display keeps its backdrop in an image and reuses it, so the typical fault is a stale or leftover pixel that depends on what was painted earlier. The comparison in `TheBackdropDoesNotDependOnWhatWasRenderedBefore` is the right instrument for this: it renders one display directly with an accent, renders another first without that accent and then with it, and compares the two backdrops pixel by pixel. It exercises a single route, though, namely one step from the default accent to 0xFF43A6E0 at a constant scale.

There are other ways to arrive at a backdrop. The pixel scale can change between two paints, an accent can return after a different one, and a component can lose its area and get it back. The opacity test does move one display between scales, but it asks only for the backdrop's dimensions and for full alpha. A backdrop with the right size and opaque but wrong content would satisfy it.

The accent comparison also has a blind spot. If the accent had no influence on the backdrop at all, both displays would still render identical images and the test would pass. The header describes this colour as the accent the backdrop is tinted with, so two clearly different accents must give different images. I want that stated next to the equality checks, because otherwise equality proves less than it seems to.

The second weakness is what a failure says. `countSeeThroughPixels` returns a count and passes the first position back through a reference parameter, which every caller has to declare and stream itself. The small-plot test streams only the scale and discards the position. The accent comparison has only the integer `differing`, so a failure there gives a number and no hint of where to look.

I considered keeping the counting function and adding a similar one for differences, with its own reference parameter. That would repeat the same nested loops and leave each caller to compose its message. GoogleTest already has `testing::AssertionResult` for this purpose: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text. One loop, `checkPixels`, takes the condition as a callable, and `isOpaque` and `showsSamePixels` are thin wrappers that supply the condition and the wording.

Both wrappers need care with images that have no pixels. Today an invalid image has nothing to count, so `countSeeThroughPixels` returns 0 and the opacity check passes. `checkPixels` therefore fails on an invalid image before it scans. `showsSamePixels` compares the bounds first and reports both when they differ, so it never compares pixels at positions that only one image has. Two invalid images have equal bounds, but they still fail in `checkPixels`.

Take the 403 by 301 display at scale 1.25 as an example. The scaled size is 503.75 by 376.25, so the rounded image is 504 by 376, and the last column is only partly covered by the drawing. If a reused image kept the earlier render in that column and all 376 of its pixels differed, the present check would report that `differing` is 376 and not 0. The new check would report 376 pixels that differ from the expected image, the first at 503, 0, together with the colour found there. That points directly at the right edge.

The reference for all the comparisons should be produced in one way, so I put it into `renderFreshBackdrop`. It builds a display, lays it out, sets the accent without animation, paints once at the requested scale and returns the backdrop. A `juce::Image` shares ownership of its pixel data, so the returned image outlives the local display. The helper takes the processor as an argument, because the accent test already puts two displays on one processor and nothing here requires a second one.

For the accent route I keep the first paint before any accent is set, since that is the step covered now. The same display then goes to blue, to orange and back to blue, and after each paint its backdrop must equal the fresh one for that accent. The return to blue matters because a wrongly kept earlier image, or a remnant of the orange one, would show there. Before the loop the two fresh images must differ, which closes the blind spot at each of the four scales.

For the scale route, one display goes from 1.0 up to 2.0 and back down through 1.25 and 1.5. Each of these two middle scales is reached once from a coarser and once from a finer scale, so the backdrop has to both grow and shrink. This is a test of its own and not an addition to the opacity test, because that one also runs at the full design size, where a second render and another scan for each scale would add a lot of work for no new route.

The test for scales below one paints once at 0.5 and checks that the backdrop is 400 by 300. Its name promises rendering at one, yet an empty or badly drawn image of that size would pass. I compare the pixels with a fresh backdrop at scale 1.0 and cover 0.25 and 0.75 as well. The 0.5 case still comes first, on a display that has not painted before. After each of these scales the display paints at 2.0, where the backdrop must be 800 by 600, so the next small scale has to replace a larger image.

The test for a component without area establishes that the backdrop is dropped and that painting still fills with the base colour. What happens when the area returns is left open there, although an editor that collapses and reopens a panel would probably take exactly that path. The last paint without area is at 2.0, so I restore 500 by 300 and paint at 1.25. Neither the old size nor the last scale can then supply the right answer by accident. The picture must be opaque and the backdrop must match the fresh one.

I leave out changes between two non-empty sizes. The display has a member for settling during a resize, and it may deliberately keep an older backdrop for a moment. Requiring an immediate match could contradict that design, and whether it does would have to be checked in the implementation first. Getting the area back is different, because the test has just confirmed that no older backdrop exists to be kept.

No existing expectation becomes weaker. A successful `isOpaque` means the same as a count of 0 on a valid image, and the accent comparison still demands equal bounds and equal colours at 1.0, 1.25, 1.5 and 2.0. The introductory comment describes the backdrop only as following the scale, so it should also say that the backdrop does not depend on earlier renders. Everything else the new checks rely on is already in use here or belongs to the framework and GoogleTest.

@@ -1,5 +1,6 @@
-// Painting the display into images at the pixel scales screens use: the cached backdrop follows the scale, and every
-// pixel of the display is opaque, the last column and row too.
+// Painting the display into images at the pixel scales screens use: the cached backdrop follows the scale and is the
+// one a fresh display renders, whatever was rendered before, and every pixel of the display is opaque, the last
+// column and row too.
 
 #include "SpectrumTestSupport.h"
 
@@ -24,24 +25,64 @@
     return image;
 }
 
-/** Pixels whose alpha is not full, with the first one's position. */
-int countSeeThroughPixels (const juce::Image& image, juce::Point<int>& first)
-{
+const juce::Colour blueAccent { 0xFF43A6E0 };
+const juce::Colour orangeAccent { 0xFFFF8A3C };
+
+/** Success when the image has pixels and none is refused; else a failure that says what is wrong with how many of
+    them, and the first one's position and colour. */
+template <typename Refuses>
+testing::AssertionResult checkPixels (const juce::Image& image, const char* problem, Refuses&& refuses)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no image";
+
     int count = 0;
+    juce::Point<int> first;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            if (image.getPixelAt (x, y).getAlpha() != 255)
-            {
-                if (count++ == 0)
-                    first = { x, y };
-            }
-        }
-    }
-
-    return count;
+            if (refuses (x, y) && count++ == 0)
+                first = { x, y };
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " pixels " << problem << ", the first at " << first.toString()
+                                       << " with colour "
+                                       << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+/** Whether every pixel's alpha is full. */
+testing::AssertionResult isOpaque (const juce::Image& image)
+{
+    return checkPixels (image, "are see-through",
+                        [&] (int x, int y) { return ! image.getPixelAt (x, y).isOpaque(); });
+}
+
+/** Whether the image has the expected one's size and the same colour at every pixel. */
+testing::AssertionResult showsSamePixels (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image's bounds are " << image.getBounds().toString() << ", not "
+                                           << expected.getBounds().toString();
+
+    return checkPixels (image, "differ from the expected image",
+                        [&] (int x, int y) { return image.getPixelAt (x, y) != expected.getPixelAt (x, y); });
+}
+
+/** The backdrop of a new display that is painted once, at this size and scale and with this accent. */
+juce::Image renderFreshBackdrop (QuillfenAudioProcessor& processor, int width, int height, float scale,
+                                 juce::Colour accent)
+{
+    Display display (processor);
+    layOut (display, width, height);
+    display.setAccentColour (accent, false);
+    paintAt (display, scale);
+    return Access::background (display);
 }
 } // namespace
 
@@ -73,9 +114,8 @@
             EXPECT_EQ (background.getWidth(), juce::roundToInt ((float) size.width * scale));
             EXPECT_EQ (background.getHeight(), juce::roundToInt ((float) size.height * scale));
 
-            juce::Point<int> first;
-            EXPECT_EQ (countSeeThroughPixels (background, first), 0) << "first at " << first.toString();
-            EXPECT_EQ (countSeeThroughPixels (image, first), 0) << "first at " << first.toString();
+            EXPECT_TRUE (isOpaque (background));
+            EXPECT_TRUE (isOpaque (image));
         }
     }
 }
@@ -85,9 +125,20 @@
     QuillfenAudioProcessor processor;
     Display display (processor);
     layOut (display, 400, 300);
-    paintAt (display, 0.5f);
-
-    EXPECT_EQ (Access::background (display).getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    display.setAccentColour (blueAccent, false);
+    const auto atOne = renderFreshBackdrop (processor, 400, 300, 1.0f, blueAccent);
+
+    for (const auto scale : { 0.5f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (scale);
+        paintAt (display, scale);
+        EXPECT_EQ (Access::background (display).getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+        EXPECT_TRUE (showsSamePixels (Access::background (display), atOne));
+
+        // The next scale is reached from a denser screen, whose larger backdrop must go.
+        paintAt (display, 2.0f);
+        EXPECT_EQ (Access::background (display).getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
+    }
 }
 
 TEST (SpectrumPainting, TheBackdropDoesNotDependOnWhatWasRenderedBefore)
@@ -98,29 +149,42 @@
     {
         SCOPED_TRACE (scale);
         QuillfenAudioProcessor processor;
-        const auto accent = juce::Colour (0xFF43A6E0);
-
-        Display fresh (processor);
-        layOut (fresh, 403, 301);
-        fresh.setAccentColour (accent, false);
-        paintAt (fresh, scale);
+        const auto freshBlue = renderFreshBackdrop (processor, 403, 301, scale, blueAccent);
+        const auto freshOrange = renderFreshBackdrop (processor, 403, 301, scale, orangeAccent);
+
+        // The accent tints the backdrop; were the two alike, the comparisons below would say nothing about it.
+        EXPECT_FALSE (showsSamePixels (freshBlue, freshOrange));
 
         Display reused (processor);
         layOut (reused, 403, 301);
         paintAt (reused, scale);
-        reused.setAccentColour (accent, false);
-        paintAt (reused, scale);
-
-        const auto& a = Access::background (fresh);
-        const auto& b = Access::background (reused);
-        ASSERT_EQ (a.getBounds(), b.getBounds());
-        int differing = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+
+        for (const auto accent : { blueAccent, orangeAccent, blueAccent })
+        {
+            SCOPED_TRACE (accent.toDisplayString (false));
+            reused.setAccentColour (accent, false);
+            paintAt (reused, scale);
+            EXPECT_TRUE (showsSamePixels (Access::background (reused), accent == blueAccent ? freshBlue : freshOrange));
+        }
+    }
+}
+
+TEST (SpectrumPainting, TheBackdropDoesNotDependOnTheScaleBefore)
+{
+    QuillfenAudioProcessor processor;
+    Display moved (processor);
+    layOut (moved, 403, 301);
+    moved.setAccentColour (blueAccent, false);
+    auto previous = 0.0f; // not painted yet
+
+    // Up to the densest screen and down again, so that the scales between are reached from both sides.
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << scale << " after " << previous);
+        paintAt (moved, scale);
+        EXPECT_TRUE (showsSamePixels (Access::background (moved),
+                                      renderFreshBackdrop (processor, 403, 301, scale, blueAccent)));
+        previous = scale;
     }
 }
 
@@ -137,6 +201,7 @@
         QuillfenAudioProcessor processor;
         Display display (processor);
         layOut (display, 500, 300);
+        display.setAccentColour (blueAccent, false);
         paintAt (display, 1.0f);
         ASSERT_TRUE (Access::background (display).isValid());
 
@@ -152,6 +217,13 @@
             EXPECT_EQ (image.getPixelAt (3, 3), ostryn4::glass::base);
             EXPECT_FALSE (Access::background (display).isValid());
         }
+
+        // With its area back it renders the backdrop of a display that never lost it.
+        display.setSize (500, 300);
+        const auto image = paintAt (display, 1.25f);
+        EXPECT_TRUE (isOpaque (image));
+        EXPECT_TRUE (showsSamePixels (Access::background (display),
+                                      renderFreshBackdrop (processor, 500, 300, 1.25f, blueAccent)));
     }
 }
 
@@ -164,8 +236,7 @@
     for (const auto scale : { 1.0f, 1.25f, 2.0f })
     {
         const auto image = paintAt (display, scale);
-        juce::Point<int> first;
-        EXPECT_EQ (countSeeThroughPixels (image, first), 0) << scale;
+        EXPECT_TRUE (isOpaque (image)) << scale;
     }
 }
 
